The evasion and ECM tests exercise SAM 3 and MIG 25 in their chance tables. The expected text is tied to those two numbers, so a row with another designation would compare against the wrong name.

Please cover the lowest and highest designation of each kind, for both EV and EC. Also show that EV gives two threats in flight a draw each, in slot order, and that both commands reach every threat slot from 1 to 10. A mistake at the end of a range should fail here. The existing checks must stay as strict as they are.

The tests compare the screen text exactly, so what they can cover depends on what the expected text can express. Today `contact` picks one of two ready-made strings, `sam_3` or `mig_25`, by asking whether the designation is above 10. Its own comment admits that it knows just 3 and 25. The number it receives decides the kind and is then thrown away.

The same limit sits in the two chance tables. When a threat is lost, the expected line is a literal with "MIG- 25" or "SAM- 3" written into it. Adding a row is therefore not enough to cover another designation, because the contact line and the loss line would both carry the wrong number.

A concrete case shows it. For designation 9 due in 20 seconds, `contact(9, 20)` gives "SAM- 3 INTERCEPTS IN 20 SECONDS." at present. The game should print the threat's own number, so the head of the turn would not match and the row would fail for a reason that lies in the test. Designation 33 has the same trouble and comes out as "MIG- 25 INTERCEPTS IN 20 SECONDS."

The designations that matter most are the ends of the ranges. The game's state defines SAMs as 1 to 9 and MIGs as the odd numbers 21 to 33, and it treats any designation above 10 as a MIG. The values 3 and 25 lie inside those ranges, so a boundary put in the wrong place, say at 5 or at 23, could leave both of them classified correctly. Rows for 1, 9, 21 and 33 close that gap.

I start by building the text from the number. `threat_name` returns "SAM- " or "MIG- " followed by the designation, and `contact` appends the rest of its line to that. `contact(9, 20)` then gives "SAM- 9 INTERCEPTS IN 20 SECONDS.", while `contact(3, 20)` still gives exactly the text it gives today. The conversion of the seconds to a whole number is untouched.

The program has its own `threat_type` function that returns "SAM" or "MIG", and I could call it. I prefer not to, because an expectation computed by the code under test would follow that code into a mistake. With the literal names and the comparison with 10 kept on the test side, a shifted boundary in the program disagrees with the test instead of agreeing with it.

The loss lines get one helper per command, `evaded_line` for EV and `jammed_line` for EC. A single helper with a flag would hide the very thing worth seeing, which is that the two wordings differ in small ways. After EV a MIG's line has two blanks before the dash, and after EC it has one. A SAM loses its target after EV but self-destructs after EC, with two blanks after its number. I move the remark about the blanks next to these strings, since that is where someone might be tempted to tidy them.

For the new table rows I reuse times and chances that the tables already contain. In the EV table, 20 seconds gives 0.5 for a SAM and 0.4 for a MIG, so 1 and 9 take the first chance and 21 and 33 take the second. In the ECM table, 100 seconds with a factor of 1.75 gives 0.9625 for both kinds. These rows sit exactly at the edge between two neighbouring draws, so new arithmetic could bring rounding questions of its own. With the same arithmetic, the designation is the one thing that varies.

These rows also help to separate the two kinds. If 9 were taken for a MIG in EV, its chance at 20 seconds would be 0.4, and the draw that sits at 0.5 would no longer shake it off. If 21 were taken for a SAM, the first draw above 0.4 would wrongly lose it. The wrong name would show up in the contact line as well, so such an error has more than one way to surface.

The next gap is several threats at once. The EV table puts a lone threat in slot 6, so an implementation that drew once and applied the draw to all threats would pass it. I add a case with SAM 3 in slot 2 and MIG 25 in slot 7, both due in 100 seconds, where the chances are 0.1 and 0.08. It skips the four draws of the jinks, then requires one of the next two draws to be below 0.05 and the other above 0.5.

That case runs both ways round. With the SAM's draw low, slot 2 must end up free and slot 7 must still hold 25. With the MIG's draw low, slot 2 must still hold 3 and slot 7 must be free. A shared draw would lose both threats or neither, and slots handled from the highest down would lose the wrong one. The margins are wide on purpose, since the exact chance is the table's business and this case is about which draw belongs to which threat.

A threat that stays is still in flight while the command's time passes. For this reason I compare only the start of the output there, up to and including the lost threat's line, and then check that the kept threat's loss line appears nowhere. I take it that EV costs well under 100 seconds, so neither threat should reach the bomber before the slots are inspected. That cost is probably a few seconds, and it is worth a glance in the command table.

The last gap is the slots themselves. A loop that stopped at 9 or started at 2 would go unnoticed with a threat in slot 6. I add one test per command that puts SAM 9 alone into each slot from 1 to `threat_slot_count` in turn, with a fresh mission each time. The deciding draw is set to 0, which is not above any positive chance, so the threat must be lost. That draw is the fifth for EV, after the jinks, and the first for EC. Nothing remains in flight afterwards, so the whole output can be compared.

Nothing in the program has to change for this, and the existing rows keep both their values and their exact comparisons. A failure should also be easy to place: the slot tests trace the slot number, the two-threat case traces which threat is meant to be lost, and the tables already trace the designation. If a new row does fail, it points to a difference at the end of a range, which is what these tests are meant to find.

@@ -20,14 +20,27 @@
     double p;
 };
 
-const char* const sam_3 = "SAM- 3 INTERCEPTS IN ";
-const char* const mig_25 = "MIG- 25 INTERCEPTS IN ";
-
-// Knows just the two designations these tests use, 3 and 25; another number would print under one
-// of their names. Seconds are cut to a whole number.
+// How each line about a threat begins, "SAM- 3" or "MIG- 25": a designation above 10 is a MIG.
+// Spelled out here, not taken from the program, so that a shifted boundary there fails.
+std::string threat_name(int designation) {
+    return (designation > 10 ? "MIG- " : "SAM- ") + std::to_string(designation);
+}
+
+// The threat's line in the contact list. Seconds are cut to a whole number.
 std::string contact(int designation, float due_in) {
-    return std::string(designation > 10 ? mig_25 : sam_3) +
+    return threat_name(designation) + " INTERCEPTS IN " +
            std::to_string(static_cast<int>(due_in)) + " SECONDS.\n";
+}
+
+// The line of a threat lost to EV, then that of one lost to EC. The blanks are part of what is
+// checked: the MIG line has two before the dash after EV and one after EC.
+std::string evaded_line(int designation) {
+    return threat_name(designation) +
+           (designation > 10 ? " LOSES TARGET  - RETURNS  TO  BASE.\n" : " LOSES TARGET.\n");
+}
+std::string jammed_line(int designation) {
+    return threat_name(designation) +
+           (designation > 10 ? " LOSES TARGET - RETURNS  TO  BASE.\n" : "  SELF DESTRUCTS.\n");
 }
 
 // p = 10 / t for a SAM, 8 / t for a MIG, at most 0.95; a draw not above p shakes it off.
@@ -39,6 +52,8 @@
     const Chance chances[] = {
         {3, 20, 0, 0.5},  {25, 20, 0, 0.4},  {3, 10, 0, 0.95f}, {3, 5, 0, 0.95f},
         {3, 100, 0, 0.1}, {25, 8, 0, 0.95f}, {25, 80, 0, 0.1},
+        // The lowest and the highest designation of each kind.
+        {1, 20, 0, 0.5},  {9, 20, 0, 0.5},   {21, 20, 0, 0.4},  {33, 20, 0, 0.4},
     };
     for (const Chance& c : chances) {
         for (const bool loses : {true, false}) {
@@ -52,11 +67,7 @@
                                             << (loses ? " loses" : " keeps"));
             const std::string head = turn_head("EV", contact(c.designation, c.due_in));
             if (loses) {
-                // The blanks are part of what is checked: this MIG line has two before the dash,
-                // the one for ECM has one.
-                EXPECT_EQ(m.output(), head + (c.designation > 10
-                                                  ? "MIG- 25 LOSES TARGET  - RETURNS  TO  BASE.\n"
-                                                  : "SAM- 3 LOSES TARGET.\n"));
+                EXPECT_EQ(m.output(), head + evaded_line(c.designation));
                 EXPECT_EQ(m.s.threats[6].designation, 0);
             } else {
                 // Only the beginning is compared, since a threat that stays, some due in 5 s, can
@@ -68,6 +79,45 @@
     }
 }
 
+TEST(EvasiveAction, EveryThreatHasItsOwnDraw) {
+    for (const bool sam_lost : {true, false}) {
+        Mission m;
+        m.set_slot(2, 3, 100);
+        m.set_slot(7, 25, 100);
+        // p is 0.1 for the SAM and 0.08 for the MIG. After the four draws of the jinks comes the
+        // one for slot 2, then the one for slot 7. One is well below both chances and the other
+        // well above, so a shared draw or the slots in descending order would fail.
+        m.find_draws([sam_lost](RandomGenerator& g) {
+            for (int i = 0; i < 4; ++i) g.random_unit();
+            const float sam_draw = g.random_unit();
+            const float mig_draw = g.random_unit();
+            return sam_lost ? (sam_draw < 0.05f && mig_draw > 0.5f)
+                            : (sam_draw > 0.5f && mig_draw < 0.05f);
+        });
+        m.turn("EV\n");
+        SCOPED_TRACE(sam_lost ? "the SAM is lost" : "the MIG is lost");
+        // Only the beginning is compared, since the other threat is still in flight.
+        const std::string begin = turn_head("EV", contact(3, 100) + contact(25, 100)) +
+                                  evaded_line(sam_lost ? 3 : 25);
+        EXPECT_EQ(m.output().substr(0, begin.size()), begin);
+        EXPECT_EQ(m.output().find(evaded_line(sam_lost ? 25 : 3)), std::string::npos);
+        EXPECT_EQ(m.s.threats[2].designation, sam_lost ? 0 : 3);
+        EXPECT_EQ(m.s.threats[7].designation, sam_lost ? 25 : 0);
+    }
+}
+
+TEST(EvasiveAction, ReachesEverySlot) {
+    for (int slot = 1; slot <= threat_slot_count; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        Mission m;
+        m.set_slot(slot, 9, 100);
+        m.draw_next(0, 5);  // right after the jinks; 0 is not above any chance
+        m.turn("EV\n");
+        EXPECT_EQ(m.output(), turn_head("EV", contact(9, 100)) + evaded_line(9));
+        EXPECT_EQ(m.s.threats[slot].designation, 0);
+    }
+}
+
 // p = (5 / t + 0.5) x ecm_factor, at most 0.97; the draw is the first of the command.
 TEST(Ecm, ChanceToJamEachThreat) {
     // SAM and MIG share one formula here: at 100 s it gives (0.05 + 0.5) x 1.75 = 0.9625 for both,
@@ -76,6 +126,9 @@
         {3, 10, 1.75f, 0.97f},  // 1.75, capped
         {3, 100, 1.75f, 0.9625}, {25, 100, 1.75f, 0.9625},
         {3, 50, 1.0f, 0.6},      {25, 5, 0.25f, 0.375},
+        // The lowest and the highest designation of each kind.
+        {1, 100, 1.75f, 0.9625},  {9, 100, 1.75f, 0.9625},
+        {21, 100, 1.75f, 0.9625}, {33, 100, 1.75f, 0.9625},
     };
     for (const Chance& c : chances) {
         for (const bool jammed : {true, false}) {
@@ -89,9 +142,7 @@
                          << (jammed ? " jammed" : " not jammed"));
             const std::string head = turn_head("EC", contact(c.designation, c.due_in));
             if (jammed) {
-                EXPECT_EQ(m.output(),
-                          head + (c.designation > 10 ? "MIG- 25 LOSES TARGET - RETURNS  TO  BASE.\n"
-                                                     : "SAM- 3  SELF DESTRUCTS.\n"));
+                EXPECT_EQ(m.output(), head + jammed_line(c.designation));
                 EXPECT_EQ(m.s.threats[6].designation, 0);
             } else {
                 EXPECT_EQ(m.output().substr(0, head.size()), head);
@@ -116,6 +167,18 @@
                               "MIG- 25 LOSES TARGET - RETURNS  TO  BASE.\n");
     EXPECT_EQ(m.s.threats[2].designation, 3);
     EXPECT_EQ(m.s.threats[7].designation, 0);
+}
+
+TEST(Ecm, ReachesEverySlot) {
+    for (int slot = 1; slot <= threat_slot_count; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        Mission m;
+        m.set_slot(slot, 9, 100);
+        m.draw_next(0);  // a lone threat has the first draw; 0 is not above any chance
+        m.turn("EC\n");
+        EXPECT_EQ(m.output(), turn_head("EC", contact(9, 100)) + jammed_line(9));
+        EXPECT_EQ(m.s.threats[slot].designation, 0);
+    }
 }
 
 TEST(Ecm, WearsDownWithEveryUse) {
